The service tests stay green in situations where they should fail. A text fixture that cannot be written goes unnoticed, and a picture that cannot be saved leaks its surface while the test carries on. The unhappy paths are also thinly checked: a refused or abandoned photo picker, a request made after logout, a push registration destroyed before its delivery, and a damaged device identifier. Please make failed fixtures stop the test with a clear message, and make the tests catch wrong behaviour on those paths. The services themselves stay as they are.

The weakness here is in what the tests let through, not in the services. Several checks hold both when a service behaves and when it fails in the way the test is meant to catch. I want each of these places to be able to fail for the right reason, without dropping a check that exists today.

I start with writePicture. It uses ASSERT_NE and ASSERT_EQ inside a void helper, and its own comment admits that a failure returns from the helper only. If IMG_SavePNG fails, the test is marked as failed but goes on with a picture missing, so later checks add noise. The early return also skips SDL_FreeSurface, so the surface leaks, and a leak checker would then report a second problem that only hides the first.

The text fixtures are worse, because their failure is silent. The line for notes.txt streams into a temporary std::ofstream, and nobody looks at the stream's state. Suppose that file cannot be created. The folder is then empty, and the following EXPECT_FALSE(missing.hasLibrary()) still holds, because an empty folder has no picture either. The case the comment describes, a folder that exists but holds no picture, is then tested without the file that makes it interesting.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the leak, and the text files would still need a check of their own. I prefer helpers that return ::testing::AssertionResult, so that the caller uses a plain ASSERT_TRUE and the message names the file. Marking them [[nodiscard]] makes the compiler warn about a caller that ignores the result. The leading :: matters, because inside namespace wk the name testing finds wk::testing, where TestScreen lives.

In writePicture I keep the raw SDL_Surface pointer and store the outcome of the save in a bool. The surface is freed next, and only then is the bool examined. A smart pointer with a custom deleter would also work, but with a single exit after the save it brings little. For the text helper I close the stream before testing it, because a buffered write may fail only when it is flushed.

The picker declares that pick returns false when there is no library or when a picker is already open. The set-up checks hasLibrary on a folder without pictures, but not whether pick refuses there too. A version that opened an empty sheet would go unnoticed, so I call pick on the same object at that point and expect false.

For the picker that is already open, I make the second call just before the thumbnail is tapped. Its callback pushes into the same answers vector, so the existing ASSERT_EQ(answers.size(), 1u) gains meaning. If the refused callback were kept and also ran, the vector would hold two elements and the test would stop there. That avoids a separate counter.

The picker also promises that destroying its owner closes it without an answer. The test only ever passes the engine's scope, which outlives everything the test does, so this path is never taken. After the cancelled pick I let the sheet slide out, open another picker bound to a local Owner, and let that owner go out of scope. The count must stay at 2. I claim no more than that: the check pins down the missing answer, not what the overlay looks like afterwards.

For the social client, the last check after logout is that an error event is present at once. A client that reported the error and still posted the form would satisfy it. The in-process transport records every request handed to it, so network.sent() can settle the question. It holds 1 request before the refused call and must still hold 1 after it. I look once immediately and once after 100 ms, so that a delayed send or a second event is caught as well. I also check that the event is of type Request and that isLoggedIn is false.

For push registration, the token is checked just after the delay, and then the test ends. A delivery on a repeating timer would look the same as a single one. With kDelayMs at 300, the clock stands at 350 ms when the first token has been counted. Advancing by twice the delay moves it to 950 ms, so a timer that fired every 300 ms would have delivered again at 600 and 900 ms. The present lines would pass in that case, while the new count of 1 would fail.

The registration also owns its pending delivery, so destroying it early must cancel that delivery. I build a second one in an inner scope, advance to 50 ms before its delay ends, and let it be destroyed. After another 100 ms the count must still be 1. If the timer were bound to the engine instead, a second token would arrive in that window, possibly from a callback that refers to a dead object.

The device case hides the subtlest gap. The test writes "not hex" and checks the result with Device::isIdentifier, which is probably also the function that decides whether the stored text is accepted. Suppose it accepted any text. The repaired identifier would then be "not hex", isIdentifier would return true for it, and it would differ from the first identifier, so both present checks would pass. In the new version, EXPECT_FALSE(Device::isIdentifier(text)) fails on that input, and so does the comparison of the result with the text itself.

One invalid text is also too few, because an identifier is 40 hex digits and "not hex" breaks both the length and the alphabet. I therefore loop over three texts: "not hex", the first identifier without its leading digit, which is 39 hex digits, and 40 times the letter g. The second breaks only the length and the third only the alphabet. SCOPED_TRACE names the text in a failure. Each round also opens the folder again and expects the repaired identifier back, since a repair that is never written would give the device a new identity on every start.

Every new expectation rests on what the service headers promise or on what the tests already check, so I expect them to hold with the services as they stand. I deliberately leave out things I would have to guess, such as what a second registerForPush on the same object does, or the exact text of the error response. The simulated clock keeps the extra waiting free of real delays.

@@ -22,15 +22,32 @@
 namespace wk {
 namespace {
 
-// Writes PNG data whatever the extension says, so b.jpg is a PNG inside. The ASSERT macros need a
-// void function, and a failure returns from this helper only, not from the calling test.
-void writePicture(const std::filesystem::path& file)
+// Both writers return a result for the calling test to assert on, so a file that can't be written
+// stops the test there instead of leaving it to check a folder that lacks the file.
+[[nodiscard]] ::testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes PNG data whatever the extension says, so b.jpg is a PNG inside.
+[[nodiscard]] ::testing::AssertionResult writePicture(const std::filesystem::path& file)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
-    ASSERT_NE(surface, nullptr);
+    if (!surface)
+        return ::testing::AssertionFailure() << "no surface for " << file << ": " << SDL_GetError();
     SDL_FillRect(surface, nullptr, 0x336699);
-    ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0);
+    const bool isSaved = IMG_SavePNG(surface, file.c_str()) == 0;
+    // Freed before the outcome is looked at, so a failed save doesn't leak the surface.
     SDL_FreeSurface(surface);
+    if (!isSaved)
+        return ::testing::AssertionFailure() << "cannot save " << file << ": " << SDL_GetError();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhotoLibrary, PickerListsPicturesByNameAndReturnsTheChosenOne)
@@ -40,11 +57,13 @@
     PhotoLibrary missing(screen.engine(), photos);
     EXPECT_FALSE(missing.hasLibrary());
     std::filesystem::create_directories(photos);
-    std::ofstream(photos / "notes.txt") << "not a picture";
+    ASSERT_TRUE(writeText(photos / "notes.txt", "not a picture"));
     // A folder that exists but holds no picture counts as no library, just like a missing one.
     EXPECT_FALSE(missing.hasLibrary());
+    // Without a library no picker opens either.
+    EXPECT_FALSE(missing.pick(screen.engine().scope(), [](auto) {}));
     for (const char* name : {"c.png", "a.PNG", "b.jpg"})
-        writePicture(photos / name);
+        ASSERT_TRUE(writePicture(photos / name));
 
     PhotoLibrary library(screen.engine(), photos);
     ASSERT_TRUE(library.hasLibrary());
@@ -60,6 +79,9 @@
     std::vector<std::optional<std::filesystem::path>> answers;
     ASSERT_TRUE(library.pick(screen.engine().scope(), [&](auto picture) { answers.push_back(picture); }));
     screen.engine().advance(SheetPanel::kSlideMs + 20);
+    // A second picker is refused while this one is open. Its callback collects into the same list,
+    // so an answer to it would show in the count below.
+    EXPECT_FALSE(library.pick(screen.engine().scope(), [&](auto picture) { answers.push_back(picture); }));
     // The second thumbnail of the first row.
     screen.tap({120, SheetPanel::kTop + SheetPanel::kBarHeight + 40});
     ASSERT_EQ(answers.size(), 1u);
@@ -73,6 +95,16 @@
     ASSERT_TRUE(screen.tapText("Cancel"));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1]);
+
+    // Destroying the owner of an open picker brings no answer, not even an empty one.
+    screen.engine().advance(SheetPanel::kSlideMs + 20);
+    {
+        Owner owner;
+        ASSERT_TRUE(library.pick(owner, [&](auto picture) { answers.push_back(picture); }));
+        screen.engine().advance(SheetPanel::kSlideMs + 20);
+    }
+    screen.engine().advance(SheetPanel::kSlideMs + 20);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST(SocialClient, ConsentThenFormPostToTheGraphAddress)
@@ -121,6 +153,14 @@
     client.request("me/feed", "POST", {});
     ASSERT_EQ(events.size(), 4u);
     EXPECT_TRUE(events[3].isError);
+    EXPECT_EQ(events[3].type, SocialEvent::Type::Request);
+    EXPECT_FALSE(client.isLoggedIn());
+    // The refused request reaches the network neither at once nor later, and its error comes only
+    // once.
+    EXPECT_EQ(network.sent().size(), 1u);
+    screen.engine().advance(100);
+    EXPECT_EQ(network.sent().size(), 1u);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST(PushRegistration, DeliversAStableTokenShortlyAfterAsked)
@@ -142,6 +182,19 @@
     // The token depends on the identifier: a change in its first digit alone gives a different
     // one.
     EXPECT_NE(tokens[0], PushRegistration::tokenFor("1123456789abcdef0123456789abcdef01234567"));
+
+    // Asking once brings one token: nothing more arrives while two further delays pass.
+    screen.engine().advance(2 * PushRegistration::kDelayMs);
+    EXPECT_EQ(tokens.size(), 1u);
+
+    // A registration destroyed before its delay is over takes the pending delivery with it.
+    {
+        PushRegistration abandoned(screen.engine(), "2123456789abcdef0123456789abcdef01234567");
+        abandoned.registerForPush({"badge"});
+        screen.engine().advance(PushRegistration::kDelayMs - 50);
+    }
+    screen.engine().advance(100);
+    EXPECT_EQ(tokens.size(), 1u);
 }
 
 TEST(Device, IdentifierIsMadeOnceAndKept)
@@ -157,12 +210,24 @@
     EXPECT_EQ(again.model(), "iPad");
     EXPECT_FALSE(again.isSimulator());
 
-    // Overwrites the stored identifier with invalid text, which has to be replaced by a new
-    // identifier rather than returned.
-    std::ofstream(folder / Device::kIdentifierFile) << "not hex";
-    Device repaired("iPhone", DeviceKind::Simulator, folder);
-    EXPECT_TRUE(Device::isIdentifier(repaired.identifier()));
-    EXPECT_NE(repaired.identifier(), first.identifier());
+    // Overwrites the stored identifier with invalid texts, each of which has to be replaced by a new
+    // identifier rather than returned. The second is one digit short, the third has the right length
+    // but no hex digit.
+    for (const std::string& text :
+         {std::string("not hex"), first.identifier().substr(1), std::string(40, 'g')}) {
+        SCOPED_TRACE(text);
+        // Checked on the text itself too: an isIdentifier that took anything would also approve of
+        // the text being returned.
+        EXPECT_FALSE(Device::isIdentifier(text));
+        ASSERT_TRUE(writeText(folder / Device::kIdentifierFile, text));
+        Device repaired("iPhone", DeviceKind::Simulator, folder);
+        EXPECT_TRUE(Device::isIdentifier(repaired.identifier()));
+        EXPECT_NE(repaired.identifier(), text);
+        EXPECT_NE(repaired.identifier(), first.identifier());
+        // The new identifier is written back, so the next run finds it.
+        Device kept("iPhone", DeviceKind::Simulator, folder);
+        EXPECT_EQ(kept.identifier(), repaired.identifier());
+    }
 }
 
 } // namespace
